When read_exifinfo comes back without a shooting date, there is no way to learn why. A file that cannot be opened, a failing read, a broken segment header, a damaged TIFF header and a missing or unusable DateTimeOriginal all end in the same silent, empty result. Please make the reader say why it gives no date, with file offsets for problems in the JPEG headers, so that a puzzling photo can be diagnosed from a log. The messages belong to the logging category t4.exif and stay off by default. The returned values must not change.

The reader has many ways to give up and reports none of them. In read_exifinfo(int fd, ...) a wrong start marker, a short or misplaced segment header, the end of the headers, a TIFF header that init() rejects and a missing 0x8769 pointer all lead to a bare return info. A missing 0x9003 tag just leaves datetimeoriginal empty. The caller gets isjpeg and hasexif, which separate three broad situations, but within each of them the cause is lost.

Two further causes are hidden lower down or earlier. The path overload returns an empty exifinfo when open fails, so a permission problem looks exactly like a file that is not a JPEG. In HeadReader::load the condition got <= 0 treats a pread error like the end of the file, so an I/O error part of the way through a photo looks like a truncated photo. In both cases errno holds the explanation and is dropped.

Qt already has the right tool, and this code already uses QtCore, so I use a logging category named t4.exif. Its threshold is QtInfoMsg and the messages are debug messages, which means that they stay off until somebody sets a rule such as t4.exif.debug=true. I do not want warnings here. A photo without EXIF data is perfectly ordinary, and a program that reads the shooting dates of many files would fill its log with them.

The alternative would be a reason field in exifinfo. That struct belongs to the header, and the shooting date code and the tests only consume the values that it has now. A new field would widen the interface for something that only a person reading a log needs. Logging leaves the returned data alone, so callers notice nothing unless they switch the category on.

The next question is how a message identifies its file. The fd overload does not know a path, and the shooting date code calls it directly with a descriptor and the bytes that it has already read. I therefore start the messages about an open file with the descriptor number, and the path overload logs one message that ties the descriptor to the path before it starts reading. For callers of the fd overload the number is all that this code can offer, and they have to match it to a path themselves.

Offsets make the header messages useful, because one can go straight to that place in a hex viewer. HeadReader keeps pos_ private, so it gets a small pos() accessor, and the loop notes the position before it reads each four-byte header. Two combined conditions have to be split so that their messages are accurate. Fewer than four bytes is a different fault from a first byte other than 0xFF, and a normal end at 0xDA or 0xD9 is different from a length field below 2. Each of these branches still returns info as before.

Take a JPEG whose bytes are FF D8 followed directly by FF DA 00 0C. Today the result has isjpeg true, hasexif false and an empty date, with no explanation. The new code returns the same values and, with the category on and descriptor 7, logs "fd 7: headers end at offset 2 without an EXIF segment". Now take a file whose 0x9003 entry has type 7 and count 20. asciiValue returns an empty string because the type is not 2, and today that is all one learns. The new code adds "fd 7: DateTimeOriginal holds no text: type 7, count 20". To make that possible, Tiff gets valueType and valueCount, and asciiValue uses them too, so that the entry layout is written down once.

Some cases need careful wording. findTag gives 0 when it does not find a tag, and probably also when the IFD lies outside the segment, so the messages say that nothing was found in the IFD at a given offset and do not claim that the IFD is intact. An EXIF segment that is cut short by the end of the file is still parsed as before, but the message gives the bytes present and the bytes announced. Segments of other kinds are skipped silently, since they are normal.

The error number deserves attention as well. Building a message can allocate memory and may alter errno, so both places copy it into a local variable before they log. In load the EINTR retry stays ahead of the new message, so an interrupted read is not reported as a failure. After a real error the loop still breaks and keeps the bytes that it already has.

A test could enable t4.exif.debug through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the two examples above, a path that does not exist, and a segment with length field 1, and it should compare the returned exifinfo with the category on and off. It should also check that nothing is logged under the default rules, because that silence is what makes the messages acceptable for large folders.

@@ -1,14 +1,19 @@
 #include "common/exif.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace t4 {
 namespace {
+
+// Why a file gives no date. Off by default; QT_LOGGING_RULES="t4.exif.debug=true" shows it.
+Q_LOGGING_CATEGORY(exiflog, "t4.exif", QtInfoMsg)
 
 // A TIFF structure inside the EXIF segment, read with its byte order and bounds checks.
 class Tiff {
@@ -40,9 +45,11 @@
         return 0;
     }
     quint32 longValue(quint32 entry) const { return u32(entry + 8); }
+    quint16 valueType(quint32 entry) const { return u16(entry + 2); }
+    quint32 valueCount(quint32 entry) const { return u32(entry + 4); }
     QString asciiValue(quint32 entry) const {
-        if (u16(entry + 2) != 2) return QString();
-        const quint32 count = u32(entry + 4);
+        if (valueType(entry) != 2) return QString();
+        const quint32 count = valueCount(entry);
         const quint32 at = count <= 4 ? entry + 8 : u32(entry + 8);
         if (!fits(at, count)) return QString();
         QByteArrayView text = d_.sliced(at, count);
@@ -84,6 +91,8 @@
         return out;
     }
     void skip(qint64 n) { pos_ += n; }
+    // The offset in the file of the next read.
+    qint64 pos() const { return pos_; }
 
 private:
     // The buffer from the current position on: at least n bytes unless the file ends first.
@@ -95,6 +104,10 @@
         while (have < want) {
             const ssize_t got = ::pread(fd_, buf_.data() + have, size_t(want - have), off_t(base_ + have));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                const int err = errno;
+                qCDebug(exiflog, "fd %d: reading at offset %lld failed: %s", fd_, base_ + have, std::strerror(err));
+            }
             if (got <= 0) break;
             have += got;
         }
@@ -111,7 +124,12 @@
 
 exifinfo read_exifinfo(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int err = errno;
+        qCDebug(exiflog, "cannot open %s: %s", qUtf8Printable(path), std::strerror(err));
+        return {};
+    }
+    qCDebug(exiflog, "fd %d: reading %s", fd, qUtf8Printable(path));
     const exifinfo info = read_exifinfo(fd);
     ::close(fd);
     return info;
@@ -120,14 +138,32 @@
 exifinfo read_exifinfo(int fd, QByteArrayView head) {
     exifinfo info;
     HeadReader f(fd, head);
-    if (f.read(2) != QByteArrayView("\xFF\xD8", 2)) return info;
+    if (f.read(2) != QByteArrayView("\xFF\xD8", 2)) {
+        qCDebug(exiflog, "fd %d: no JPEG start marker", fd);
+        return info;
+    }
     info.isjpeg = true;
     for (;;) {
+        const qint64 at = f.pos();
         const QByteArrayView marker = f.read(4);
-        if (marker.size() < 4 || uchar(marker[0]) != 0xFF) return info;
+        if (marker.size() < 4) {
+            qCDebug(exiflog, "fd %d: only %d of 4 segment header bytes at offset %lld", fd, int(marker.size()), at);
+            return info;
+        }
+        if (uchar(marker[0]) != 0xFF) {
+            qCDebug(exiflog, "fd %d: byte 0x%02X instead of a marker at offset %lld", fd, uchar(marker[0]), at);
+            return info;
+        }
         const uchar kind = uchar(marker[1]);
         const int length = (uchar(marker[2]) << 8 | uchar(marker[3])) - 2;
-        if (kind == 0xDA || kind == 0xD9 || length < 0) return info;  // image data or end: no more headers
+        if (kind == 0xDA || kind == 0xD9) {  // image data or end: no more headers
+            qCDebug(exiflog, "fd %d: headers end at offset %lld without an EXIF segment", fd, at);
+            return info;
+        }
+        if (length < 0) {
+            qCDebug(exiflog, "fd %d: segment 0x%02X at offset %lld has bad length %d", fd, kind, at, length + 2);
+            return info;
+        }
         if (kind != 0xE1) {
             f.skip(length);
             continue;
@@ -135,12 +171,29 @@
         const QByteArrayView segment = f.read(length);
         if (!segment.startsWith(QByteArrayView("Exif\0\0", 6))) continue;
         info.hasexif = true;
+        if (segment.size() < length)
+            qCDebug(exiflog, "fd %d: EXIF segment at offset %lld cut short: %d of %d bytes", fd, at,
+                    int(segment.size()), length);
         Tiff tiff(segment.sliced(6));
-        if (!tiff.init()) return info;
+        if (!tiff.init()) {
+            qCDebug(exiflog, "fd %d: EXIF segment at offset %lld has no valid TIFF header", fd, at);
+            return info;
+        }
         const quint32 pointer = tiff.findTag(tiff.firstIfd(), 0x8769);
-        if (!pointer) return info;
-        const quint32 date = tiff.findTag(tiff.longValue(pointer), 0x9003);
-        if (date) info.datetimeoriginal = tiff.asciiValue(date);
+        if (!pointer) {
+            qCDebug(exiflog, "fd %d: no Exif IFD pointer found in the IFD at TIFF offset %u", fd, tiff.firstIfd());
+            return info;
+        }
+        const quint32 exififd = tiff.longValue(pointer);
+        const quint32 date = tiff.findTag(exififd, 0x9003);
+        if (!date) {
+            qCDebug(exiflog, "fd %d: no DateTimeOriginal found in the IFD at TIFF offset %u", fd, exififd);
+            return info;
+        }
+        info.datetimeoriginal = tiff.asciiValue(date);
+        if (info.datetimeoriginal.isEmpty())
+            qCDebug(exiflog, "fd %d: DateTimeOriginal holds no text: type %u, count %u", fd,
+                    uint(tiff.valueType(date)), tiff.valueCount(date));
         return info;
     }
 }
